Someone using a screen reader cannot tell the four seats of the table apart. The head, badge, ready mark, finish mark and emoticon player of a seat are pictures with no text to read out. The name, money and level labels read out their caption alone, so an amount does not say whose it is. After the seat layout has run, these elements should tell assistive technology what they are and which seat they belong to: the player's own, left, top or right. The labels must still read out their captions. The look and position of the table stay as they are.

InitSeatLayout runs its sections one after another, and the per-seat ones place their controls from point tables indexed by display seat. That index is the only thing that ties a control to a seat, and it ends up expressed purely as a position on the screen. A sighted player reads the position. A screen reader gets four controls of the same kind with nothing to distinguish them, because the layout gives the seat elements no accessible text, and probably nothing else in the program does either.

The two kinds of control fail differently. The pictures are custom widgets that paint an image, so Qt has no text to offer for them and their accessible name is empty. The labels are QLabel-based, so Qt uses the caption as the accessible name when no other name is set. A money label is therefore read as a bare amount, without saying that it is money or which of the four players owns it.

This difference decides which property each kind receives. For a picture I set the accessible name, since there is nothing there to lose. For a label I must not do that, because an explicit accessible name takes precedence over the text, and the screen reader would then say the same fixed words whatever the caption becomes. The accessible description is the right place for a label: it is offered next to the name, so the caption remains the main thing read out and the seat is extra information.

Two example elements show the effect. Take Cash[1] with the caption 500. Today its accessible name is 500 and its description is empty. With the new code the name is still 500 and the description is "Money, left seat". Now take OK[3], the ready mark of display seat 3. Today its accessible name is empty, and with the new code it is "Ready mark, right seat".

The words for the seats belong next to the point tables, since they are indexed in the same way. The finish marks confirm the order: they lie at (460, 595), (60, 310), (460, 108) and (890, 310), which is bottom, left, top and right. Index 0 is the player's own place, so I call it "your seat", which tells the listener more than a bottom seat would. The kind of element comes first in the text, because a listener moving between the elements of one seat then hears the part that changes right away.

I considered setting the texts inside each section, beside the code that places the control. That would spread one concern over five or more functions, and the wording would drift apart sooner or later. One function that walks over the seats keeps all the wording together and makes it easy to see which elements are covered. The cost is that it depends on order: it indexes the control arrays, and indexing an element that is not loaded throws HandlerFault. The ready and finish marks are the last per-seat elements to be created, so the call goes directly after LayOutMarks.

Tooltips would be another way, since Qt falls back to a tooltip when a widget has no accessible description. They would also pop up under the mouse for every player and so change how the table behaves for people who need no help. The accessible properties are not painted and do not affect geometry, so every position and size the sections have set remains as it is.

Some elements are probably hidden when the layout finishes, such as a badge or a mark that has not been earned yet. That does not matter here, because the accessible name belongs to the widget and is kept while it is hidden, and Qt reports such a widget as invisible. The text is ready as soon as a later handler shows the picture. Replacing the picture does not touch the name either. The finish mark is therefore announced as a finish mark and not by the place it stands for, since the layout cannot know that place in advance.

The function needs only the form, not the state or the grid, because the words are the same on both layout scales. The signature of InitSeatLayout does not change, so the startup code, the test fixtures and the preview tool call it exactly as before. The new code works with QString and takes its controls as QWidget references, so I include both headers directly. The comment at the top of the source describes what the sections do, and it should mention the accessible texts as well.

A test should run the layout and check one picture and one label exactly, for example OK[3] and Cash[1] with the texts above. It should also check that the accessibleName of a name, money or level label stays empty, since that is what protects the caption from being replaced. Finally, it should compare the four heads and expect four different names beginning with "Head, your seat", which catches a wrong or repeated index.

@@ -4,7 +4,9 @@
  * coordinate is scaled alike. Seat and toolbar arrays start with element 0 only: the sections load
  * the other elements and then place them from the per-seat point tables, indexed by display seat.
  * Along the way they put the start animation, badge animation, toolbar flags, boss key flag and
- * hand marks back to their start values.
+ * hand marks back to their start values. Once the seat elements exist, the seat pictures and the
+ * name, money and level labels get accessible texts that tell a screen reader which seat they
+ * belong to.
  */
 #include "table/seat_layout.h"
 
@@ -15,6 +17,8 @@
 #include "table/main_form.h"
 #include "table/table_pictures.h"
 
+#include <QString>
+#include <QWidget>
 #include <array>
 
 namespace corvana {
@@ -36,6 +40,10 @@
 constexpr SeatPoints kReadyMarks{{{460, 595}, {60, 310}, {460, 108}, {900, 310}}};
 constexpr SeatPoints kFinishMarks{{{460, 595}, {60, 310}, {460, 108}, {890, 310}}};
 constexpr SeatPoints kEmoticons{{{510, 441}, {197, 341}, {452, 165}, {752, 262}}};
+
+// What a screen reader calls each display seat.
+constexpr std::array<const char*, kSeats> kSeatNames{"your seat", "left seat", "top seat",
+                                                     "right seat"};
 
 constexpr double kSmallSeatFont = 8;
 constexpr double kToolbarStepX = 70;
@@ -199,6 +207,39 @@
     }
 }
 
+// The kind of element first, then its display seat: "Head, left seat".
+QString SeatText(const char* kind, int seat) {
+    return QStringLiteral("%1, %2").arg(QLatin1String(kind), QLatin1String(kSeatNames[seat]));
+}
+
+// A picture has no text of its own, so the seat text becomes its accessible name.
+void NameSeatPicture(QWidget& picture, const char* kind, int seat) {
+    picture.setAccessibleName(SeatText(kind, seat));
+}
+
+// A label is read out by its caption, which an accessible name would replace. The seat text goes
+// into the description, so the caption is still read.
+void DescribeSeatLabel(QWidget& label, const char* kind, int seat) {
+    label.setAccessibleDescription(SeatText(kind, seat));
+}
+
+// Tells the seats apart for assistive technology, which cannot go by the place on the table.
+// Runs after the sections that load the seat elements. The texts stay with the controls while
+// they are hidden and when their pictures or captions change.
+void DescribeSeats(MainForm& form) {
+    for (int seat = 0; seat < kSeats; ++seat) {
+        NameSeatPicture(form.Tou[seat], "Head", seat);
+        NameSeatPicture(form.img_vip[seat], "Badge", seat);
+        NameSeatPicture(form.OK[seat], "Ready mark", seat);
+        NameSeatPicture(form.first[seat], "Finish mark", seat);
+        NameSeatPicture(*form.ucAni_BBQS[seat], "Emoticon", seat);
+
+        DescribeSeatLabel(form.Nid[seat], "Name", seat);
+        DescribeSeatLabel(form.Cash[seat], "Money", seat);
+        DescribeSeatLabel(form.Level[seat], "Level", seat);
+    }
+}
+
 void LayOutGoodsButton(MainForm& form, const LayoutGrid& grid) {
     // Only the small layout shrinks the goods button, scaling its current width and height by the
     // grid factors before it is moved.
@@ -237,6 +278,8 @@
     LayOutSeatLabels(form, state, grid);
     LayOutBottomStrip(form, grid);
     LayOutMarks(form, grid);
+    // The marks are the last seat elements to be loaded, so every seat is complete here.
+    DescribeSeats(form);
     for (auto& hand : state.HandMarks)
         hand.fill(false);
     LayOutGoodsButton(form, grid);
